Two listener tests expect the client to receive nothing, one after a server crash and one after a forced stop. Both also pass when the connection is simply left open until the read gives up. They should pass only if the connection really closes, so a hung server cannot go unnoticed.

Both tests use an empty answer as proof that the server is gone. The crash test calls exchange with the CRASH request and checks that the returned vector is empty. The forced-stop test calls read_until_close with a limit of 10000 ms after listener_.stop(30) has returned, and checks the same thing. However, read_until_close returns in two situations: when the peer closes, and when the limit passes. If no bytes arrive, the result is empty in both, so the check cannot tell an ended server from one that still holds the connection.

In the crash test, suppose the server aborts but the listener keeps its own copy of the socket open. The read then waits for exchange's default limit of 20000 ms and returns zero bytes, and EXPECT_TRUE(crash.empty()) passes. In the forced-stop test, a server that outlives the listener and stays silent gives zero bytes after 10000 ms, and that check passes as well. With the timeout checked, timed_out is true in both examples and the tests fail. When the connection closes promptly without data, timed_out stays false, the vector is empty and both tests pass as they do today.

read_until_close already reports the difference through its optional timed_out argument, so no helper has to change. exchange has no such argument, so the crash test has to connect, write the request and read by itself. I prefer that to measuring elapsed time around exchange, which would need an arbitrary threshold and could fail on a slow machine. Doing the steps separately also means that a failed connect or a short write stops the crash test at that point, where exchange would probably just hand back an empty vector.

I keep both limits, 20000 ms and 10000 ms, so a correct listener has as much time as before. The emptiness checks stay too, because a connection that closes after sending bytes would also be wrong here. The follow-up request in the crash test still goes through exchange, since it is compared with fake_reply() and an empty answer cannot satisfy that comparison.

@@ -199,7 +199,15 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // The server aborts before writing, so the client gets nothing, and the next request must still
   // be served.
-  std::vector<uint8_t> crash = exchange(listener_.port(), good_request("CRASH"));
+  int fd = connect_loopback(listener_.port());
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> req = good_request("CRASH");
+  ASSERT_EQ(write_all(fd, req.data(), req.size()), static_cast<long>(req.size()));
+  // A read that reaches its limit is empty too, so the close itself has to be checked.
+  bool timed_out = false;
+  std::vector<uint8_t> crash = read_until_close(fd, 20000, &timed_out);
+  close(fd);
+  EXPECT_FALSE(timed_out) << "the connection outlived the crashed server";
   EXPECT_TRUE(crash.empty());
   EXPECT_EQ(exchange(listener_.port(), good_request()), fake_reply());
   // The crashed server must have been reaped by the listener.
@@ -279,8 +287,12 @@
   });
   EXPECT_EQ(listener_.stop(30), 0);
   again.join();
-  // The server was ended before writing, so the client receives no bytes.
-  EXPECT_TRUE(read_until_close(fd, 10000).empty());
+  // The server was ended before writing, so the connection closes without any bytes. A server
+  // left running would send none either, but its connection would stay open past the read limit.
+  bool timed_out = false;
+  std::vector<uint8_t> reply = read_until_close(fd, 10000, &timed_out);
+  EXPECT_FALSE(timed_out) << "the connection is still open after the stop";
+  EXPECT_TRUE(reply.empty());
   close(fd);
 }
 
